Several error-path tests accept too much or fail unhelpfully. The test of calls made before initialisation throws when the library writes less than a timestamp, and it ignores what the timestamp looks like. The messages after a failed initialisation and after sending a cleared wave are discarded unread. A refused lock is checked for writes only, though its message says nothing was sent. The interrupted-sleep test passes even if its signal is lost. These tests should check those outcomes, cover the uninitialised answers after a failed initialisation too, and show what went wrong when they fail.

The weakest spot is the check in `AnswersAsPigpio`. It captures stderr into `said` and compares `said.substr(19)` with the expected message. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, so the comparison only works if the library has already written at least 19 characters. A library that stays silent is exactly the regression this test should report, and there the test stops with an exception about a string position instead of saying that nothing was written.

The same line also skips the timestamp without looking at it. The comment there promises "YYYY-MM-DD HH:MM:SS", but any 19 characters pass. For example, a line beginning "2024/01/02 03:04:05" followed by the right message is accepted today, although it breaks the documented form.

The other places share the theme of an error answered but not examined. After a failed initialisation, `gpioWaveTxBusy` is checked for `PI_NOT_INITIALISED`, and then `GetCapturedStderr()` is called with its result dropped. The comment says openly that the capture is only there to keep the output clean. A program whose initialisation failed needs that message most, so it deserves the same check as in the case where nobody has called `gpioInitialise` yet.

I want one helper for the timestamped line, because the two uninitialised checks need the same thing. `isStampedLine` takes the captured text and the message. It first compares the size with the 19 characters of a pattern, then checks each of those characters, and finally compares the rest with a space, the message and one newline. It returns a `::testing::AssertionResult`, the same type that `contains` returns, so the call sites stay ordinary `EXPECT_TRUE` lines and a failure can quote the whole output.

A plain `ASSERT_GE` on the size before `substr` would cure the exception, but it would leave the timestamp unchecked and would have to be repeated for the second use. A regular expression would cover the shape in one go, but its failure output would not say which part is wrong. The small pattern, in which 0 stands for any digit, lets me report the position of the first character that does not fit.

With concrete values, suppose `gpioWaveClear` returns the right code but writes nothing. At present `said` is empty, `substr(19)` throws, and the failure never mentions the missing message. With the helper, the size 0 is below 19, so the check fails with "too short for a date and time" and shows the empty quotes. For the line with slashes in its date, the present comparison passes, while the helper fails at character 4, where it expects a hyphen and finds a slash.

A correct line such as "2024-01-02 03:04:05 gpioWaveClear: pigpio uninitialised, call gpioInitialise()" with its newline passes both ways. The rest after the timestamp is still compared for equality, as it is now, so a second line or a missing newline fails as before. No existing check becomes weaker. The helper checks the form of the timestamp and not its value, so month 99 would pass. Judging the clock is not this test's business.

The failed initialisation also deserves more than one function. `FailsWithANote` goes through the different ways to fail but asks only `gpioWaveTxBusy` afterwards. The parameterised uninitialised cases already hold the other calls, so a second `TEST_P` on `UninitialisedTest` can initialise with no device, expect `PI_INIT_FAILED`, and then make each call in turn. The fixture starts with no devices, so no further setup is needed. The test also checks that no device is open after the call. I keep the check in `FailsWithANote` as well, because it is the one that runs after each kind of failure.

In the wave id test, sending id 0 after `gpioWaveClear` is checked for `PI_BAD_WAVE_ID`, and the text is again thrown away. Here I expect "gpioWaveTxSend: bad wave id (0)", the form that the library uses for a bad id. I use `contains` and not the new helper, because the point is the function name and the id. If the message named another id than the one passed, the present lines would not notice.

The send failures count the writes that reached the device, and nothing more. For a refused lock that is too little, since its message ends in "nothing was sent" and the lock exists to keep other senders undisturbed. A library that set the carrier first and asked for the lock afterwards would still show 0 writes and pass. When `device.lockErrno` is set, I also require `carriers` and `dutyCycles` to be empty. The condition belongs in the shared body, since in the other cases a carrier or a duty cycle may rightly have been set before the failure.

`SleepsOnAfterASignal` has a different version of the same gap. Its handler does nothing, and the only evidence is that the sleep lasts at least 0.05 s. If the alarm never arrived, for instance because SIGALRM was blocked in the test process, an undisturbed sleep would last just as long and the test would pass without testing anything. The handler therefore has to leave a mark. I use a `volatile std::sig_atomic_t`, the type that the standard allows a signal handler to write, and the test resets it at its start so that repeated runs do not see an old value.

The test's own failures need care as well. Today a failing `setitimer` leaves through `ASSERT_EQ` before the earlier SIGALRM handler is put back, so later tests would run with the wrong one. I record whether the timer was armed, report the reason from `errno` with an `EXPECT_TRUE`, and run the sleep only if it was. The restoring `sigaction` then always runs once the handler is installed, and its own result is checked too.

The mark proves that the signal came by the end of the sleep, not that it landed inside it. The alarm is set to 5 ms and the sleep to 50 ms, so it normally falls within it, but on a heavily loaded machine it could fire just before the sleep starts. I accept that, since a stricter check would have to look inside `time_sleep`. It does not make the test flaky, because the alarm is due long before 50 ms have passed in either case.

None of this asks the library for new behaviour, and the expected texts are ones that it should already produce. The comment in `FailsWithANote` that calls the stderr line mere noise becomes false, so it has to say what is now checked. The headers already included cover `errno`, `std::strerror` and the signal types. What remains is to run the whole suite, and to break a message by hand once to see that the new failure texts read well.

@@ -22,6 +22,38 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Whether said is one line and no more: the date and time, a space and the message. A failure
+// shows all that was written, so that missing output is told from a wrong message.
+::testing::AssertionResult isStampedLine(const std::string& said, const std::string& message)
+{
+    // "YYYY-MM-DD HH:MM:SS", with 0 for any digit.
+    const std::string stamp = "0000-00-00 00:00:00";
+    if (said.size() < stamp.size()) {
+        return ::testing::AssertionFailure()
+               << "too short for a date and time: \"" << said << "\"";
+    }
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = said[i] >= '0' && said[i] <= '9';
+        const bool fits = stamp[i] == '0' ? digit : said[i] == stamp[i];
+        if (!fits) {
+            return ::testing::AssertionFailure()
+                   << "no date and time at the start (see character " << i << "): \"" << said
+                   << "\"";
+        }
+    }
+    if (said.substr(stamp.size()) != " " + message + "\n") {
+        return ::testing::AssertionFailure() << "not the one line \"" << message
+                                             << "\" after the date and time: \"" << said << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a call says when no initialisation has succeeded.
+std::string uninitialisedMessage(const std::string& function)
+{
+    return function + ": pigpio uninitialised, call gpioInitialise()";
+}
 
 // ---- gpioInitialise ----------------------------------------------------------------------
 
@@ -116,10 +148,10 @@
     EXPECT_EQ(fake_lirc::openCount(), 0);
     // Nothing works until an initialisation succeeds.
     CaptureStderr();
-    // Later calls still answer PI_NOT_INITIALISED. Their stderr line is captured only to keep it
-    // out of the test output.
+    // Later calls still answer PI_NOT_INITIALISED and say so, whichever way the initialisation
+    // failed.
     EXPECT_EQ(gpioWaveTxBusy(), PI_NOT_INITIALISED);
-    GetCapturedStderr();
+    EXPECT_TRUE(isStampedLine(GetCapturedStderr(), uninitialisedMessage("gpioWaveTxBusy")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InitFailureTest, ::testing::ValuesIn(initFailures()),
@@ -191,12 +223,21 @@
 {
     CaptureStderr();
     EXPECT_EQ(GetParam().call(), PI_NOT_INITIALISED);
-    // The first 19 characters are the date and time (10 + 1 + 8). The comparison starts at the
-    // space after them.
-    const std::string said = GetCapturedStderr();
     // "YYYY-MM-DD HH:MM:SS fn: pigpio uninitialised, call gpioInitialise()"
-    EXPECT_EQ(said.substr(19), std::string(" ") + GetParam().what +
-                                   ": pigpio uninitialised, call gpioInitialise()\n");
+    EXPECT_TRUE(isStampedLine(GetCapturedStderr(), uninitialisedMessage(GetParam().what)));
+}
+
+TEST_P(UninitialisedTest, AnswersTheSameAfterAFailedInitialisation)
+{
+    // The fixture starts without devices, so the initialisation fails. Its own note is not part
+    // of what is captured below.
+    const auto [result, note] = initialise();
+    ASSERT_EQ(result, PI_INIT_FAILED) << note;
+    CaptureStderr();
+    EXPECT_EQ(GetParam().call(), PI_NOT_INITIALISED);
+    EXPECT_TRUE(isStampedLine(GetCapturedStderr(), uninitialisedMessage(GetParam().what)));
+    // The refused call opens no device either.
+    EXPECT_EQ(fake_lirc::openCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, UninitialisedTest, ::testing::ValuesIn(uninitialisedCalls()),
@@ -267,7 +308,8 @@
     EXPECT_EQ(gpioWaveClear(), 0);
     CaptureStderr();
     EXPECT_EQ(gpioWaveTxSend(0, PI_WAVE_MODE_ONE_SHOT), PI_BAD_WAVE_ID);
-    GetCapturedStderr();
+    // The refusal names the id that was cleared.
+    EXPECT_TRUE(contains(GetCapturedStderr(), "gpioWaveTxSend: bad wave id (0)"));
     EXPECT_EQ(create(necRecords("")), 0);
 }
 
@@ -460,6 +502,12 @@
     // Only the short write reaches the device. Every other fault stops the send before the write,
     // or fails the write itself.
     EXPECT_EQ(device.writes.size(), GetParam().writes);
+    // "nothing was sent" holds for the settings too: without the lock, another sender may be at
+    // work with its own carrier and duty cycle.
+    if (device.lockErrno != 0) {
+        EXPECT_TRUE(device.carriers.empty());
+        EXPECT_TRUE(device.dutyCycles.empty());
+    }
     // Where a part of the frame went out, the silence after it holds the device.
     EXPECT_EQ(gpioWaveTxBusy(), GetParam().writes > 0 ? 1 : 0);
 }
@@ -532,22 +580,30 @@
               0.01);
 }
 
+// Set by the signal handler of the test below, to show that the signal came.
+volatile std::sig_atomic_t alarmed = 0;
+
 TEST(TimeSleepTest, SleepsOnAfterASignal)
 {
+    alarmed = 0;
     struct sigaction handler {};
-    handler.sa_handler = [](int) {};
+    handler.sa_handler = [](int) { alarmed = 1; };
     struct sigaction before {};
-    // Without SA_RESTART, the empty handler interrupts a sleep in progress instead of restarting
-    // it.
-    ASSERT_EQ(sigaction(SIGALRM, &handler, &before), 0); // no SA_RESTART
+    // Without SA_RESTART, the handler interrupts a sleep in progress instead of restarting it.
+    ASSERT_EQ(sigaction(SIGALRM, &handler, &before), 0) << std::strerror(errno); // no SA_RESTART
     itimerval timer{};
     timer.it_value.tv_usec = 5000;
     // it_interval is left zero, so the alarm fires once, 5 ms into the sleep.
-    ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
-    // time_sleep still lasts its full 0.05 s after the interrupt.
-    EXPECT_GE(secondsOf([] { time_sleep(0.05); }), 0.05);
+    const bool armed = setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+    // Not an ASSERT: the earlier handler has to be restored in any case.
+    EXPECT_TRUE(armed) << "setitimer: " << std::strerror(errno);
+    if (armed) {
+        // time_sleep still lasts its full 0.05 s after the interrupt.
+        EXPECT_GE(secondsOf([] { time_sleep(0.05); }), 0.05);
+        EXPECT_TRUE(alarmed != 0) << "SIGALRM never came, so no sleep was interrupted";
+    }
     // Restores the earlier SIGALRM handler so later tests are unaffected.
-    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0) << std::strerror(errno);
 }
 
 } // namespace
